Recovering into a folder with -d is never tested at different thread counts, and the test archive holds only one whole file beside the cut one, so there is little work to share. Add coverage that a -d run with one thread and with three threads writes the same files, with the right contents and nothing extra, and ends with the same status. A recovery tool's results must not depend on scheduling.

The archive helper wholeThenCut builds exactly one whole entry, whole.txt, and appends a local record for cut.txt that loses its last 400 bytes. That suits checks about damage, but it is thin material for a question about threads. With one whole file and one partial file, a mistake such as writing one entry's bytes under another entry's name has very little chance to appear. I want more entries in the archive and a folder run repeated at two thread counts.

I prefer to widen wholeThenCut with a count that defaults to zero, because a second builder would repeat the part that cuts the record short. Called with no argument, it still passes the single whole.txt entry of 500 bytes to buildArchive, so callers that pass nothing get the same bytes as before. Called with 4, it puts more0.txt to more3.txt after whole.txt, with texts of 600, 700, 800 and 900 bytes and seeds 10 to 13. Different lengths mean that swapped contents always fail the comparison. The text for each extra entry comes from one small function, moreText, which both the builder and the test use, so the expected contents cannot drift from the archived ones.

The new case runs the same archive with --threads 1 into out1 and with --threads 3 into out3. Separate folders matter: a second run into the first folder would meet existing files, and the check could then pass on files left by the first run. Each run must end with status 1 and report cut.txt as corrupt, since the damage is the same whichever thread handles it. The names in each folder must be exactly cut.txt, the four extra files and whole.txt. folderNames returns them sorted and omits only the two dot entries, so a leftover temporary file also fails the check.

The whole files are compared with their source text, which is stronger than comparing the two folders with each other, because both runs could be wrong in the same way. For cut.txt I do not fix a length, since how much of a damaged entry is kept is the program's decision. The test asks that the file is not empty, that it is a prefix of the 900-byte text, and that the three-thread run keeps the same bytes as the one-thread run. Taking the prefix with substr also keeps the comparison well defined if the file ever comes out longer than the source; it then simply fails.

I leave the JSON report out of this case, because the subject is the files in the folder and the verdict on them. Two runs cannot prove that no race exists, but they do pin the promised result at both counts. The test names std::vector directly, so it needs its own include of that header. Nothing in the program has to change, provided that --threads combines with -d as it does with the other outputs, which I expect but still have to confirm by running the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/shell/console_run.h"
 #include "tests/support/test_files.h"
@@ -18,11 +19,18 @@
 using testing::salvage;
 using testing::TempDir;
 
-// One whole entry, then one whose data the archive's end cuts short.
-Bytes wholeThenCut() {
+// The text of more<i>.txt; each has its own length, so swapped contents are noticed.
+Bytes moreText(unsigned i) { return testing::makeText(600 + 100 * i, 10 + i); }
+
+// One whole entry and `more` further ones, then one whose data the archive's end cuts short.
+Bytes wholeThenCut(unsigned more = 0) {
+    std::vector<testing::TestEntry> whole = {{"whole.txt", testing::makeText(500, 1)}};
+    for (unsigned i = 0; i < more; ++i) {
+        whole.push_back({"more" + std::to_string(i) + ".txt", moreText(i)});
+    }
     // The first archive is whole; a lone local record for cut.txt follows it, so cut.txt has no
     // central directory entry of its own.
-    Bytes archive = testing::buildArchive({{"whole.txt", testing::makeText(500, 1)}});
+    Bytes archive = testing::buildArchive(whole);
     Bytes cut = testing::localRecord({"cut.txt", testing::makeText(900, 2)});
     // The record's header and name come first, so dropping its last 400 bytes leaves them intact
     // and cuts only the data, and the file ends inside cut.txt.
@@ -125,6 +133,37 @@
         << run.output;
 }
 
+// However many threads share the work, the folder gets the same files.
+TEST(FolderRun, ThreadCountChangesNoFile) {
+    TempDir dir;
+    testing::writeWholeFile(dir.file("d.zip"), wholeThenCut(4));
+    Bytes whole = testing::makeText(500, 1);
+    Bytes text = testing::makeText(900, 2);
+    std::string firstCut;
+    for (const std::string threads : {"1", "3"}) {
+        // Each run has a folder of its own, so no file of the other run can stand in for its own.
+        std::string out = "out" + threads;
+        Outcome run = salvage(dir, "--threads " + threads + " -d " + out + " d.zip");
+        EXPECT_EQ(run.status, 1) << run.output;
+        EXPECT_TRUE(contains(run.output, "ERROR: File cut.txt is corrupt")) << run.output;
+        std::vector<std::string> names = {"cut.txt",   "more0.txt", "more1.txt",
+                                          "more2.txt", "more3.txt", "whole.txt"};
+        EXPECT_EQ(testing::folderNames(dir.file(out)), names);
+        EXPECT_EQ(readText(dir.file(out + "/whole.txt")), std::string(whole.begin(), whole.end()));
+        for (unsigned i = 0; i < 4; ++i) {
+            Bytes more = moreText(i);
+            EXPECT_EQ(readText(dir.file(out + "/more" + std::to_string(i) + ".txt")),
+                      std::string(more.begin(), more.end()));
+        }
+        // The partial file is a beginning of the original text, and the same one in both runs.
+        std::string cut = readText(dir.file(out + "/cut.txt"));
+        EXPECT_FALSE(cut.empty());
+        EXPECT_EQ(cut, std::string(text.begin(), text.end()).substr(0, cut.size()));
+        if (firstCut.empty()) firstCut = cut;
+        EXPECT_EQ(cut, firstCut);
+    }
+}
+
 // Partly recovered files are written; an existing file is not replaced without -y.
 TEST(FolderRun, PartialFilesAreWrittenAndExistingOnesKeptWithoutYes) {
     TempDir dir;
